When OK refuses the entries in the Options dialog, the user gets one error box and nothing else. The dialog does not show which of the five fields is wrong, and after the box closes the user has to find the field and click into it.

After a refusal, the dialog should visibly mark the entries that stand in the way. Once the box is closed, the keyboard should go to the first of them, with its text selected for retyping. A mark should disappear as soon as its entry is acceptable again. What is accepted, the messages and the saved values stay unchanged.

on_ok judges the whole dialog with judge_options and gets back a single OptionsVerdict. When that is not options_accepted, it shows options_refusal(verdict) over the dialog and returns. The verdict only names a kind of problem: invalid margins, margins too large, or an invalid speed. For the first two, four fields are candidates, and nothing in the dialog says which one is meant.

The keyboard is not helped either. on_ok does nothing after show_box_over returns, so the focus ends up wherever FLTK and the window manager leave it, which is probably the OK button if the user clicked it. The user has to reread the fields, guess, click and clear the text by hand.

I therefore need to know, per field, whether its entry blocks acceptance. The obvious route is to repeat the rules here: 1 to 4 digits for every field, 10 to 1000 for the speed, and room on the monitor for the margins. I don't want that, because options_rules.h exists so that both shells share one set of rules, and a second copy could drift from the message in the box.

judge_options already takes a reader and a context pointer, and read_entry ignores that pointer. So I can ask the same judge about part of the dialog. read_pair reads the two fields it is told about and supplies harmless values for the rest: 0 for a margin and fastest_tick for the speed. judge_pair runs the shared judge over that and throws the resulting Settings away, so saved_settings is only copied, not changed.

Two fields at a time are enough, because a margin can only conflict with the one across from it. top and bottom share the monitor's height, and left and right share its width. The margins check takes all four values at once, but the scale it uses is chosen before margins, so the two directions should be independent. If some combination still fails without any pair failing, no field is marked and the box appears as it does today.

at_fault first judges the entry on its own. If that is refused, the entry is at fault. Otherwise it looks at the opposite margin: if that one is refused on its own, it carries the blame and this entry is left alone. Only when both are fine separately but refused together are both at fault, since either could be lowered. The speed is its own opposite, so for it these steps give the same answer as judging it alone.

Take a top margin of "12a" with everything else good. Today the verdict is options_invalid_margins, the box opens and closes, and the four margin fields look alike. With the new code, at_fault is true for field_top only. Its background turns reddish before the box opens, and after the box closes "12a" is selected with the keyboard in that field, so typing "12" replaces it.

Now take top 600 and bottom 600 on a monitor 1080 pixels high, at scale 1 with a pet 50 pixels high. Each fits alone, but 1200 exceeds the height, so both are marked and the top field gets the keyboard. Changing top to 300 gives 900 plus 50, which fits, and both marks go. With top 9999 and bottom 20, only top is marked, because it fails alone and bottom is not to blame.

For the mark I use the field's background rather than its text colour, because an empty entry is also refused and has no text to colour. Mixing FL_RED into FL_BACKGROUND2_COLOR keeps the mark related to whatever the field background is. An Fl_Input starts out in FL_BACKGROUND2_COLOR, so the colour itself can serve as the record of whether a field is marked. No separate array has to be reset, and a newly built dialog starts without marks.

Marks should not appear while someone is typing, since half-typed numbers are often invalid. on_edit therefore only removes marks, and it checks all marked fields rather than just the edited one, because fixing one margin can clear the opposite one too. This needs the callback on every change, hence FL_WHEN_CHANGED. That setting does not include FL_WHEN_ENTER_KEY, so Enter in a field still goes on to the OK button's shortcut.

The box runs a nested event loop, and the existing comment warns that the pet may end meanwhile and take the dialog with it. close_options_dialog sets dialog to nullptr, so I check dialog after the box returns before touching any field. The marks go on before the box opens, so the user can see them while reading the message.

The focus goes to the first marked field in OptionField order, which is top, bottom, left, right, speed and matches the order judge_options reads them in. One consequence is worth knowing: if top is 9999 and left is "abc", the message speaks of invalid margins, yet the keyboard goes to top. Both are marked and both have to change, so I accept that. Likewise a bad speed is marked along with bad margins, which spares the user a second round.

The cost is small. One pass over the five fields runs the judge at most fifteen times, and only on a refusal. While typing, on_edit judges only the fields that are still marked, so in a dialog that has not been refused it does nothing but compare five colours.

Tests should pin down which fields are marked for an unreadable margin, a margin too large alone, a pair too large only together, and a speed of 9 or 1001. They should also check that correcting one half of a pair clears both marks, that typing nonsense into an unmarked field adds no mark, and that the first marked field has the focus with all its text selected. Finally, closing the dialog while the box is open must leave the fields untouched, and a refusal must still save nothing.

@@ -1,5 +1,6 @@
 // The Options dialog: takes the saved settings, lets the user edit the display mode,
 // the four margins and the tick interval, and saves accepted values for the next start.
+// Entries that OK refused are marked until they are put right.
 #include <FL/Fl.H>
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Input.H>
@@ -21,7 +22,9 @@
 Fl_Round_Button* blended_button;
 Fl_Button* ok_button;
 Fl_Button* cancel_button;
-Fl_Input* fields[5];  // by OptionField
+constexpr int field_count = 5;
+// By OptionField, which is also the order the entries are judged in.
+Fl_Input* fields[field_count];
 
 PixelBox place(DialogBox box) { return dialog_pixels(box, dialog_base_units(), dialog_scale); }
 
@@ -45,13 +48,16 @@
     return button;
 }
 
-Fl_Input* add_field(DialogBox box, int32_t value) {
+// |edited| is called on every change the user makes to the text.
+Fl_Input* add_field(DialogBox box, int32_t value, Fl_Callback* edited) {
     const PixelBox at = place(box);
     Fl_Input* field = new Fl_Input(at.x, at.y, at.w, at.h);
     field->textsize(ui_font_pixels());
     char text[20];
     std::snprintf(text, sizeof text, "%d", static_cast<int>(value));
     field->value(text);
+    field->when(FL_WHEN_CHANGED);
+    field->callback(edited);
     return field;
 }
 
@@ -67,6 +73,74 @@
     return read_option_field(input->value(), static_cast<size_t>(input->size()), value);
 }
 
+// The margin across the monitor from |field|, the only other entry it has to share room
+// with; the speed has only itself.
+OptionField opposite_field(OptionField field) {
+    switch (field) {
+        case field_top: return field_bottom;
+        case field_bottom: return field_top;
+        case field_left: return field_right;
+        case field_right: return field_left;
+        case field_speed: break;
+    }
+    return field_speed;
+}
+
+// Reads the two fields |pair| points to; every other one counts as a harmless entry.
+bool read_pair(void* pair, OptionField field, int32_t* value) {
+    const OptionField* judged = static_cast<const OptionField*>(pair);
+    if (field == judged[0] || field == judged[1]) return read_entry(nullptr, field, value);
+    *value = field == field_speed ? fastest_tick : 0;
+    return true;
+}
+
+// The dialog's own judgement, on two of its entries only (or on one, given twice).
+OptionsVerdict judge_pair(OptionField one, OptionField other) {
+    OptionField pair[] = {one, other};
+    Settings unused = saved_settings;
+    return judge_options(read_pair, pair, margins_fit_next_start, &unused);
+}
+
+// True when the entry is refused by itself, or when it and the opposite margin are each
+// good but leave no room together.
+bool at_fault(OptionField field) {
+    if (judge_pair(field, field) != options_accepted) return true;
+    const OptionField opposite = opposite_field(field);
+    if (judge_pair(opposite, opposite) != options_accepted) return false;
+    return judge_pair(field, opposite) != options_accepted;
+}
+
+// The mark is the field's background: an empty entry has no text to colour.
+bool is_marked(const Fl_Input* input) { return input->color() != FL_BACKGROUND2_COLOR; }
+
+void set_mark(Fl_Input* input, bool marked) {
+    if (is_marked(input) == marked) return;
+    input->color(marked ? fl_color_average(FL_RED, FL_BACKGROUND2_COLOR, 0.25f) : FL_BACKGROUND2_COLOR);
+    input->redraw();
+}
+
+void mark_faults() {
+    for (int i = 0; i < field_count; ++i) set_mark(fields[i], at_fault(static_cast<OptionField>(i)));
+}
+
+// Gives the keys to the first marked field, its text selected so that typing replaces it.
+void focus_first_mark() {
+    for (Fl_Input* input : fields) {
+        if (!is_marked(input)) continue;
+        input->take_focus();
+        input->position(input->size(), 0);
+        return;
+    }
+}
+
+// Typing only takes marks away, also from the opposite margin when there is room again;
+// a half-typed number is not marked before OK refuses it.
+void on_edit(Fl_Widget*, void*) {
+    for (int i = 0; i < field_count; ++i) {
+        if (is_marked(fields[i]) && !at_fault(static_cast<OptionField>(i))) set_mark(fields[i], false);
+    }
+}
+
 void on_ok(Fl_Widget*, void*) {
     // Enter presses the push button that has the focus, OK only as the default: FLTK's
     // return button takes Enter as its shortcut whatever has the focus.
@@ -77,9 +151,11 @@
     Settings entered = saved_settings;
     const OptionsVerdict verdict = judge_options(read_entry, nullptr, margins_fit_next_start, &entered);
     if (verdict != options_accepted) {
-        // The entries stay as they are; the pet may end while the box is open, and the
-        // dialog with it.
+        // The entries stay as they are, those at fault marked while the box is read. The
+        // pet may end while the box is open, and the dialog with it.
+        mark_faults();
         show_box_over(dialog, options_refusal(verdict), box_error);
+        if (dialog) focus_first_mark();
         return;
     }
     entered.mode = chosen_mode(saved_settings.mode, stored_button->value(), built_button->value(),
@@ -110,12 +186,12 @@
     add_text(place({OPTIONS_LEFT_LABEL_BOX}), TEXT_LEFT, false);
     add_text(place({OPTIONS_BOTTOM_LABEL_BOX}), TEXT_BOTTOM, false);
     add_text(place({OPTIONS_RIGHT_LABEL_BOX}), TEXT_RIGHT, false);
-    fields[field_top] = add_field({OPTIONS_TOP_BOX}, saved_settings.top_margin);
-    fields[field_left] = add_field({OPTIONS_LEFT_BOX}, saved_settings.left_margin);
-    fields[field_bottom] = add_field({OPTIONS_BOTTOM_BOX}, saved_settings.bottom_margin);
-    fields[field_right] = add_field({OPTIONS_RIGHT_BOX}, saved_settings.right_margin);
+    fields[field_top] = add_field({OPTIONS_TOP_BOX}, saved_settings.top_margin, on_edit);
+    fields[field_left] = add_field({OPTIONS_LEFT_BOX}, saved_settings.left_margin, on_edit);
+    fields[field_bottom] = add_field({OPTIONS_BOTTOM_BOX}, saved_settings.bottom_margin, on_edit);
+    fields[field_right] = add_field({OPTIONS_RIGHT_BOX}, saved_settings.right_margin, on_edit);
     add_text(place({OPTIONS_SPEED_LABEL_BOX}), TEXT_SPEED, false);
-    fields[field_speed] = add_field({OPTIONS_SPEED_BOX}, saved_settings.timer);
+    fields[field_speed] = add_field({OPTIONS_SPEED_BOX}, saved_settings.timer, on_edit);
     add_text(place({OPTIONS_NOTE_BOX}), TEXT_NEXT_START, false);
     add_group_box(place({OPTIONS_MODE_GROUP_BOX}), TEXT_DISPLAY_MODE);
     add_group_box(place({OPTIONS_MARGIN_GROUP_BOX}), TEXT_BOUNDARY);
